When the extra life is granted to a player who has already been hit, the life count goes to four but hearts that faded earlier stay faded, so the row shows fewer lives than the player has. Granting it after the last life is gone also puts a dead player back on four lives. The hearts should match the count after the grant, and a dead player should stay dead.

ExtraLife writes kPerkLives into maxLife and life without looking at what life held before. That is right for an untouched player, whose hearts are still full. It is wrong once a hit has landed, because the count jumps to 4 while the function only deals with the fourth heart, the one at index 3. Nothing here repaints the hearts at the lower indexes, so any that a hit has faded keep that look.

Take a player who starts with 3 lives and is hit once. Life is 2 and the heart at index 2 is faded. Under the present lines ExtraLife sets life to 4 and the row reads full, full, faded, full: three full hearts for four lives. With the new lines life is again 4, and indexes 0 to 3 are painted at full alpha, so the row and the count agree. The second case is a player with life at 0. Today the same call gives that player 4 lives, and further hits could probably run the death a second time. With the new guard, life stays 0, maxLife keeps its value and the hearts are left alone.

I considered adding one life to the current count instead of setting it to four, since that would leave only one heart to paint. It would change what the grant gives, though: a player on 2 lives would get 3 rather than 4, and repeated calls would need a cap of their own. The card reader calls ExtraLife, and several enemy tests rely on it for four lives, so the fixed count stays and only the display catches up with it. The guard sits at the top so that a dead player's maximum does not change either.

The painting goes into a small helper, paintFull, beside the other file-local functions. It walks from index 0 up to the given count and hands each index to paint, which should already skip an index the row does not have; a scene with three hearts, or with none, therefore needs no extra check. I pass life rather than the size of the row, so the loop follows the count it is meant to show. The comment above ExtraLife also needs correcting: it says a second call gives nothing more, yet after a hit a second call does refill the lives to four. What holds is that repeated calls never go past four.

A test should hit the player once, grant the extra life, and check that lives() is 4 and that the first four hearts have full alpha. Another should grant it, land a hit and grant it again, which covers the fourth heart having faded. A third should bring the player to 0 lives, call ExtraLife, and expect lives() to be 0 and maxLives() to be unchanged. For a player who has not been hit, the counts come out as before, and painting hearts that are already full and white makes no visible difference.

@@ -46,6 +46,14 @@
     }
 }
 
+// Shows the first `lives` hearts as full, whatever earlier hits left faded. paint skips those the
+// row does not have.
+void paintFull(const std::vector<Image*>& hearts, int lives) {
+    for (int index = 0; index < lives; ++index) {
+        paint(hearts, index, Color::white().a);
+    }
+}
+
 } // namespace
 
 void PlayerHealth::start() {
@@ -129,11 +137,17 @@
     spikesReady = true;
 }
 
-// Sets both counts to 4 instead of adding one, so a second call gives nothing more. The fourth
+// Sets both counts to 4 instead of adding one, so repeated calls never go past four lives. After a
+// hit this refills the lost lives too, and their faded hearts are repainted to match. The fourth
 // heart, at index 3, is switched on only if the row has it.
 void PlayerHealth::ExtraLife() {
+    // The death has already run: four new lives would let later hits run it again.
+    if (life <= 0) {
+        return;
+    }
     maxLife = kPerkLives;
     life = kPerkLives;
+    paintFull(Heart, life);
     const int fourth = kPerkLives - 1;
     if (fourth < static_cast<int>(Heart.size())) {
         if (Image* heart = Heart[static_cast<std::size_t>(fourth)]) {
